Loading a theme's pictures looks up every picture key by searching the theme.cfg text again from its first byte: first for the section header, then for the key, and a key missing from its section is searched for past that section's end. The rules for where a section ends and which lines count are spread over offset comparisons that are hard to check. Please have each section located once per load, with menu and toolbar sharing the Icons section, and keep the reading rules together in one place. Pictures, theme names and looked-up values must come out as they do today.

LoadThemePictures finds the theme.cfg text and hands it to LoadSet together with a section name. For each key, LoadSet calls ThemeValue with the whole text. ThemeValue therefore starts from nothing every time, although all keys of one set live in the same section and the text does not change during the load.

The work in one ThemeValue call is larger than it looks. FindIgnoringCase compares the header pattern at every position from offset 0, then compares the CR LF plus key pattern at every position from the header onwards. That second search knows nothing about the end of the section. A key that the theme leaves out is looked for through all later sections, and a hit there is only afterwards rejected by the `match >= sectionEnd` test. The menu and toolbar sets both read Icons, so when both are requested the same searches run twice.

For a small theme.cfg the time is probably not noticeable, so speed alone would not justify this. What bothers me more is that the format's rules are implicit in the arithmetic. That a line belongs to the section in which its preceding CR LF stands, that a line may run past the next '[', and that an unterminated last line is ignored all follow from three offsets and their comparisons. Anyone adjusting one rule has to rediscover the others.

So I want a small class in the anonymous namespace, ThemeSection, that is built from the text and a section name. Its constructor finds the header and collects the section's lines, and its Value function answers for one key. ThemeValue then builds a ThemeSection and asks it once, so there is a single implementation of the rules, and the existing ThemeValue tests keep guarding it.

I considered splitting the whole file into a map of sections instead. That would collect lines nobody asks for, and it would have to decide what a repeated header means. At present the first matching header wins and later ones are ignored. Working on one named section keeps that rule without any merging, and it fits the callers, since each set needs exactly one section.

A map from key to value inside the section is also tempting, but it would change results. The present search matches the key as a prefix of the line, so "New" finds a line "New = open" as well as "Newer=x", and the first such line decides. An exact-key map would lose that. I keep the lines in file order and take the first one that starts with the key, ignoring ASCII case. If that line has no '=', the value is empty and the search does not go on, as today.

The section boundary needs care. The present code ends a section at the next '[' after the header, wherever it stands in a line. Take "[Icons]\r\nNew=a[b\r\n" with the key "New". The header is at offset 0, the next '[' is at offset 14, and the CR LF before the key is at offset 7, so the match is accepted. The line then runs to the CR LF at offset 16, and the value is "a[b". In the new constructor the break at 7 is below the end 14, so the line from 9 to 16 is collected whole, and the value is again "a[b".

The opposite case is a key that exists only in a later section. With "[Icons]\r\nNew=open\r\n[Theme]\r\nName=Blue\r\n", asking Icons for "Name" finds a match at offset 26 today, and it is refused because the section ends at 19. The new constructor collects "New=open" and then "[Theme]", because the break before that header, at offset 17, still lies inside Icons. It stops at the break at 26, so "Name=Blue" is never collected and the answer is empty in both versions. The collected header line does no harm, since only a key starting with '[' could match it.

An unterminated line keeps giving nothing. For "[Icons]\r\nNew=open" the present code finds the key, finds no closing CR LF and returns an empty string. The new loop finds no further break after offset 9 and leaves without storing the line. The one lookup that can differ is a key whose own text reaches into the CR LF that closes its line. The pattern search could match such a key, while a line-by-line comparison cannot. Picture keys are plain names, so I accept that.

FindIgnoringCase then has only one other use, which is testing whether a value contains ".png". That question needs neither a start offset nor a position, so two small predicates replace it: one for a prefix, used by the header and key comparisons, and one for containment, used by LoadSet. An empty value still contains no ".png", so it still becomes "_16.png" at 16 pixels.

The lookup of the "theme.cfg" entry is also written twice, once in ThemeDisplayName with a 255-byte cut and once in LoadThemePictures without one. Both then stop at the first zero byte. I put that into one helper, ConfigText, with an optional limit. The order matters: the cut to the limit comes first and the zero byte is searched for within it, which is what `UpToZero(cfg.substr(0, 255))` does. A missing entry gives an empty text, and hence empty lookups, in both places.

ThemeSection stores string_views into the text, so lifetime is the main new risk. In LoadThemePictures the views point into `entries`, which the caller owns for the whole call. In ThemeValue the section is a temporary that lives until the returned std::string has been built. Value returns a std::string and not a view, so nothing escapes. I state the requirement in a comment on the class.

In LoadThemePictures the Icons section is built only when the menu or the toolbar is requested, and both calls then use the same object at their own pixel sizes. Buttons still come first, then menu, then toolbar. The window code loads the built-in pictures and afterwards the theme with all three sets, so a start-up load goes from one header search per key to one per section. The signatures of ThemeValue, ThemeDisplayName and LoadThemePictures do not change.

Tests should pin the rules through ThemeValue: the '[' inside a value, the key that exists only in the following section, the unterminated last line, a repeated header, and a first matching line without '='. Each of these should pass both before and after the change, which is the point of writing them. A picture test that requests only the toolbar, and one that requests menu and toolbar together at different sizes, would cover the shared Icons section.

@@ -1,7 +1,8 @@
 /*
  * Loads icon pictures from theme zip archives. Each archive holds a theme.cfg with bracketed
- * sections and CRLF-ended "key=value" lines. ThemeValue reads one value. LoadSet turns each key's
- * value into an entry name, decodes that entry and stores it in an icon set. ThemeFolders,
+ * sections and CRLF-ended "key=value" lines. ThemeSection finds one section and answers for its
+ * keys; ThemeValue reads a single value through it. LoadSet turns each key's value into an entry
+ * name, decodes that entry and stores it in an icon set. ThemeFolders,
  * ThemeArchivePath and ListThemes find archives in the program's gfx folder and its installed
  * share folder. LoadTheme falls back to the listed current theme, and LoadBuiltInPictures reads
  * the same kind of archive from a Qt resource.
@@ -22,18 +23,27 @@
 
 namespace {
 
-// A plain linear scan comparing ASCII letters without case. An empty needle or a start past the
-// end gives npos.
-size_t FindIgnoringCase(std::string_view text, std::string_view what, size_t from) {
-  if (what.empty() || from > text.size()) return std::string_view::npos;
-  for (size_t i = from; i + what.size() <= text.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(text.substr(i, what.size()), what)) return i;
-  }
-  return std::string_view::npos;
-}
-
-// theme.cfg is read up to its first zero byte, as a text file would be.
-std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+// Both comparisons ignore the case of ASCII letters only.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view what) {
+  for (size_t i = 0; i + what.size() <= text.size(); ++i) {
+    if (StartsWithIgnoringCase(text.substr(i), what)) return true;
+  }
+  return false;
+}
+
+// The first `limit` bytes of the archive's theme.cfg, read up to the first zero byte among them, as
+// a text file would be. Empty when the archive has no theme.cfg.
+std::string_view ConfigText(const ThemeEntries& entries, size_t limit = std::string_view::npos) {
+  const auto found = entries.find("theme.cfg");
+  if (found == entries.end()) return {};
+  const std::string_view text = std::string_view(found->second).substr(0, limit);
+  return text.substr(0, text.find('\0'));
+}
 
 // -1 for a missing path or anything that is not a regular file. Callers use >= 0 for "exists" and
 // > 0 for "not empty".
@@ -43,14 +53,71 @@
   return info.st_size;
 }
 
-void LoadSet(const ThemeEntries& entries, std::string_view cfg, std::string_view section,
-             int pixels, IconSets::Set& set, const auto& keys) {
+// One section of a theme.cfg text, located once and then asked for any number of keys. It holds
+// views into the text, which must outlive it. A section the text lacks has no lines, so every
+// value in it is empty.
+class ThemeSection {
+ public:
+  ThemeSection(std::string_view text, std::string_view name) {
+    const size_t start = FindHeader(text, name);
+    if (start == std::string_view::npos) return;
+    // The section ends at the next '[' after its header, wherever in a line that stands, or at
+    // the end of the text.
+    const size_t end = std::min(text.find('[', start + 1), text.size());
+
+    // A line belongs to the section when the CRLF before it does; the line itself may run past the
+    // section's end. A line lacking a final CRLF is left out.
+    size_t lineBreak = text.find("\r\n", start);
+    while (lineBreak < end) {
+      const size_t lineStart = lineBreak + 2;
+      lineBreak = text.find("\r\n", lineStart);
+      if (lineBreak == std::string_view::npos) break;
+      lines_.push_back(text.substr(lineStart, lineBreak - lineStart));
+    }
+  }
+
+  // The key is matched without case as a prefix of a line. The first such line decides, even when
+  // it holds no value.
+  std::string Value(std::string_view key) const {
+    for (const std::string_view line : lines_) {
+      if (StartsWithIgnoringCase(line, key)) return SecondField(line);
+    }
+    return {};
+  }
+
+ private:
+  // The position of the first "[name]", or npos.
+  static size_t FindHeader(std::string_view text, std::string_view name) {
+    size_t start = text.find('[');
+    while (start != std::string_view::npos) {
+      const std::string_view rest = text.substr(start + 1);
+      if (StartsWithIgnoringCase(rest, name) && rest.substr(name.size()).starts_with(']')) {
+        return start;
+      }
+      start = text.find('[', start + 1);
+    }
+    return std::string_view::npos;
+  }
+
+  // Only the text between the first and second '=' counts: "Name = Blue =x" gives "Blue".
+  static std::string SecondField(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view value = line.substr(eq + 1);
+    return TrimThemeValue(value.substr(0, value.find('=')));
+  }
+
+  std::vector<std::string_view> lines_;
+};
+
+void LoadSet(const ThemeEntries& entries, const ThemeSection& section, int pixels,
+             IconSets::Set& set, const auto& keys) {
   for (const char* key : keys) {
-    const std::string value = ThemeValue(cfg, section, key);
+    const std::string value = section.Value(key);
     std::string entry = value;
     // A value naming no ".png" gets the size and extension: "open" at 16 pixels looks up
     // "open_16.png".
-    if (FindIgnoringCase(value, ".png", 0) == std::string::npos) {
+    if (!ContainsIgnoringCase(value, ".png")) {
       entry += "_" + std::to_string(pixels) + ".png";
     }
     const auto found = entries.find(entry);
@@ -86,28 +153,7 @@
 }
 
 std::string ThemeValue(std::string_view text, std::string_view section, std::string_view key) {
-  // The section ends at the next '[' after its header, or at the end of the text.
-  const size_t sectionStart = FindIgnoringCase(text, "[" + std::string(section) + "]", 0);
-  if (sectionStart == std::string_view::npos) return {};
-  size_t sectionEnd = text.find('[', sectionStart + 1);
-  if (sectionEnd == std::string_view::npos) sectionEnd = text.size();
-
-  // The key is matched without case at the start of a line (after a CRLF), as a prefix of that
-  // line. A line lacking a final CRLF gives no value.
-  const size_t match = FindIgnoringCase(text, "\r\n" + std::string(key), sectionStart);
-  if (match == std::string_view::npos || match <= sectionStart || match >= sectionEnd) return {};
-  const size_t lineStart = match + 2;
-  const size_t lineEnd = text.find("\r\n", lineStart);
-  if (lineEnd == std::string_view::npos) return {};
-
-  // The second "="-separated field of the line.
-  const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  // Only the text between the first and second '=' counts: "Name = Blue =x" gives "Blue".
-  std::string_view value = line.substr(eq + 1);
-  value = value.substr(0, value.find('='));
-  return TrimThemeValue(value);
+  return ThemeSection(text, section).Value(key);
 }
 
 std::vector<std::string> ThemeFolders(const std::string& programFolder) {
@@ -165,28 +211,26 @@
   if (path.empty() || FileSize(path) <= 0) return name;
   const ThemeEntries entries = ReadThemeArchive(path);
   if (entries.empty()) return name;
-  std::string_view cfg;
-  if (const auto found = entries.find("theme.cfg"); found != entries.end()) cfg = found->second;
   // Only theme.cfg's first 255 bytes are read. Without a Name key under [Theme] the result is
   // empty; without theme.cfg in the archive the result is also empty.
-  return ThemeValue(UpToZero(cfg.substr(0, 255)), "Theme", "Name");
+  return ThemeValue(ConfigText(entries, 255), "Theme", "Name");
 }
 
 void LoadThemePictures(const ThemeEntries& entries, ThemeSets sets, int toolbarPixels,
                        IconSets& icons) {
-  const auto cfgEntry = entries.find("theme.cfg");
   // Without theme.cfg every lookup is empty, so only entries literally named "_<pixels>.png" could
   // match.
-  const std::string_view cfg =
-      cfgEntry == entries.end() ? std::string_view() : UpToZero(cfgEntry->second);
+  const std::string_view cfg = ConfigText(entries);
   if (sets.buttons) {
-    // Buttons use the menu pixel size. Menu and toolbar both read the Icons section, each at its
-    // own size.
-    LoadSet(entries, cfg, "Buttons", kMenuIconPixels, icons.buttons, kButtonPictureKeys);
-  }
-  if (sets.menu) LoadSet(entries, cfg, "Icons", kMenuIconPixels, icons.menu, kIconPictureKeys);
-  if (sets.toolbar) {
-    LoadSet(entries, cfg, "Icons", toolbarPixels, icons.toolbar, kIconPictureKeys);
+    // Buttons use the menu pixel size.
+    const ThemeSection section(cfg, "Buttons");
+    LoadSet(entries, section, kMenuIconPixels, icons.buttons, kButtonPictureKeys);
+  }
+  if (sets.menu || sets.toolbar) {
+    // Menu and toolbar share the Icons section, each at its own size.
+    const ThemeSection section(cfg, "Icons");
+    if (sets.menu) LoadSet(entries, section, kMenuIconPixels, icons.menu, kIconPictureKeys);
+    if (sets.toolbar) LoadSet(entries, section, toolbarPixels, icons.toolbar, kIconPictureKeys);
   }
 }
 
